Destroying an object only cleans up properly when the request goes through the scene that owns it. Find also returns objects kept across loads, and a tree can move to another scene while its destruction is still queued. In both cases the object is marked destroyed, but its owner keeps it and its components in its lists. Please make Destroy and DestroyImmediate clean up in the owning scene, whichever scene is asked, and let a queued destruction follow an object that changes scene. A queued object is then destroyed at the end of its owner's frame, not the asked scene's.

Destroy puts the object into pendingDestroy_ of the scene it is called on, without looking at object->scene_. DestroyImmediate calls Unregister and RemoveFromScene on this for every object of the subtree. Both are correct as long as the asked scene is also the owner. The owner can be a different scene, though: Find and FindWithTag are declared to search this scene first and then the objects kept across loads, so game code can easily receive a pointer to an object that another scene owns and pass it to its own scene's Destroy.

Take an active scene A and a persistent scene P that owns an object x with one component c. Today A.Destroy(x) leaves A.pendingDestroy_ holding x and P.pendingDestroy_ empty. When A later runs DestroyImmediate(x), the callbacks run and both destroyed_ flags become true, but A.Unregister(c) works on A's lists, where c does not appear. RemoveFromScene probably searches A's objects_ in the same way and finds nothing. So P keeps x and c for as long as it lives, and a count of live components that does not check the destroyed flag still includes c. With the new code x waits in P.pendingDestroy_, c leaves P's lists, and x goes to P's graveyard.

TransferTo leads to the same state by another route. It moves ownership into other.objects_ and sets o->scene_, but leaves the old scene's pendingDestroy_ untouched. SceneManager uses it to move a tree into the persistent scene, so code that calls Destroy on an object and then has it kept across loads in the same frame gets this result. With x queued in A and then moved to P, A still holds the request and P knows nothing of it. Afterwards A's queue should be empty and P's should hold x once.

The rule I want is that an object is queued with the scene that owns it. Destroy therefore picks the queue through object->scene_, and the duplicate check runs on that same queue. A request through A followed by one through P then finds the first entry and adds nothing, whereas today each scene would hold its own. Null and already destroyed objects are still ignored, and a request made through the owner behaves as it does now.

For DestroyImmediate, the obvious shortcut is to forward the whole call to the root's scene. That is not enough, because a subtree can hold objects of two scenes: Instantiate accepts any Transform as parent, so a copy built in A can hang under a transform from P. I resolve the owner per object instead, with o->scene_->Unregister(c) and o->scene_->RemoveFromScene(o). In the component loop the owner is read after OnDisable and OnDestroy have run, so an object that one of those callbacks moves is still unregistered from the right scene.

The choice of graveyard matters as well. If a queued child belongs to A while its parent belongs to P, destroying the parent takes both. The child's entry in A's queue is still to be processed, and its destroyed_ flag must be readable at that point. Keeping each object in its own scene's graveyard ties its release to the same scene that holds its queue entry. Putting the whole subtree into the graveyard of the called scene would break that link.

Callers can notice a difference in timing. A persistent object destroyed through the active scene now goes in the persistent scene's EndOfFrame. Engine calls EndOfFrame through a scene pointer, probably for both scenes in turn, which still has to be checked. If the persistent scene comes first, a request made from an OnDestroy during the active scene's EndOfFrame waits until the next frame.

Tests should keep an object across loads, destroy it through the active scene by both functions, and check that after a frame it is gone from the persistent scene's objects() and CountComponents no longer counts its component. Another should queue an object, transfer it, and expect exactly one OnDestroy and removal from the new owner. A third should destroy a persistent parent with a child from the active scene and check that both scenes' objects() no longer contain them.

@@ -215,17 +215,23 @@
     }
 }
 
-// The object stays live until EndOfFrame. Null, destroyed and already queued objects are ignored.
+// The object stays live until the EndOfFrame of the scene that owns it. That can be another scene
+// than this one, because Find and FindWithTag also return objects kept across loads. Null,
+// destroyed and already queued objects are ignored.
 void Scene::Destroy(GameObject* object) {
-    if (object && !object->destroyed_ &&
-        std::find(pendingDestroy_.begin(), pendingDestroy_.end(), object) ==
-            pendingDestroy_.end()) {
-        pendingDestroy_.push_back(object);
+    if (!object || object->destroyed_) {
+        return;
+    }
+    // Queued with the owner, so requests made through two scenes still give one entry.
+    std::vector<GameObject*>& queue = object->scene_->pendingDestroy_;
+    if (std::find(queue.begin(), queue.end(), object) == queue.end()) {
+        queue.push_back(object);
     }
 }
 
 // Callbacks run over the whole subtree before anything is detached or removed, so they still see
-// the tree intact. Flags, the parent link and ownership change only afterwards.
+// the tree intact. Flags, the parent link and ownership change only afterwards. The subtree may
+// hold objects of more than one scene; each leaves the lists of the scene that owns it.
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object || object->destroyed_) {
         return;
@@ -250,7 +256,9 @@
                 c->OnDestroy();
             }
             c->destroyed_ = true;
-            Unregister(c);
+            // The owner is read after the callbacks, which could have moved the object to another
+            // scene.
+            o->scene_->Unregister(c);
         }
     }
     for (GameObject* o : subtree) {
@@ -262,7 +270,9 @@
         object->transform().parent_ = nullptr;
     }
     for (GameObject* o : subtree) {
-        RemoveFromScene(o);
+        // The graveyard must be the owner's: that scene also holds the object's entry in the
+        // destroy queue, if there is one, and reads the destroyed flag when its turn comes.
+        o->scene_->RemoveFromScene(o);
     }
 }
 
@@ -399,8 +409,8 @@
     graveyard_.clear();
 }
 
-// Moves ownership and registration of a whole tree. The move itself calls no OnDisable or
-// OnDestroy, and components already awake are not woken again.
+// Moves ownership and registration of a whole tree, together with any queued destruction. The move
+// itself calls no OnDisable or OnDestroy, and components already awake are not woken again.
 void Scene::TransferTo(GameObject* root, Scene& other) {
     if (root->scene_ == &other) {
         return;
@@ -420,6 +430,12 @@
         other.objects_.push_back(std::move(*it));
         objects_.erase(it);
         o->scene_ = &other;
+        // A destruction asked for before the move is still due; the new owner carries it out.
+        auto queued = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o);
+        if (queued != pendingDestroy_.end()) {
+            pendingDestroy_.erase(queued);
+            other.pendingDestroy_.push_back(o);
+        }
         for (auto& c : o->components_) {
             // Must be read before Unregister, which also drops the component from the waiting
             // queue.
